The doctor's fuzz target repairs the decoded text once, in one call, and never looks at what comes out. The ways a stream is repaired, a piece at a time and straight into UTF-8, are not run at all, so a result that differs from the ordinary line-by-line repair would go unnoticed there. Have the target hold these ways to the text and the counts that repairing the lines at once gives, wherever the doctor promises they agree, and have it check that a plan with no chain leaves the text as it is.

The target builds a plan with PlanRepair, passes it with the text to RepairLines, and then drops the `repaired` result. That catches a crash or a read out of bounds, but not a wrong repair. The doctor also has PieceRepair, which takes a text a piece at a time, and RepairToUtf8, which writes the common case straight into UTF-8. Both are meant to give what RepairLines gives, so the result that is already computed can serve as the reference.

The simplest property concerns a plan whose `chains` is empty. No line has a misreading to undo, so `repaired.text` must equal `text` and `changed` must be 0. I leave `lines` out of this check, because it counts lines that hold a character past ASCII whether or not they are repaired.

For pieces, the cut needs care. RepairLines allows a text to be repaired in pieces into the same result only where each piece ends after a line break, so I search back from the cut for the last LF and split just after it. PieceRepair accepts any cut: it takes the piece up to its last line break and holds the rest. Where the first piece holds an LF, the two takes must therefore add up to the whole repair. Where it holds none, PieceRepair may repair part of a line early, at an ASCII character, and a line judged in two parts can rightly come out differently. In that case I still run it, for crashes, but compare nothing. Demanding equality there would turn documented behaviour into a false failure.

Take the text "a", LF, "čaj", which is 6 bytes in UTF-8 but 5 code units in UTF-16, with a cut of 6. At present the text goes through RepairLines once and nothing is compared. Now the cut is clamped to 5, since `text.substr(6)` would throw on a string of 5 units. The last LF is at index 1, so `lineStart` is 2 and RepairLines gets "a" with its LF, then "čaj". PieceRepair gets all 5 units first and an empty last piece, which has to flush whatever is still waiting. Both results must match the whole. With "čaj" alone and a cut of 1, `rfind` returns `npos`, adding 1 wraps it to 0, the first RepairLines call gets an empty view, and the PieceRepair output is not compared.

RepairToUtf8 returns false for any plan other than a whole misreading by one step from UTF-8, and promises to leave its result untouched then. So a true return must come with `plan.whole` and at least one chain, its UTF-8 must equal Utf16ToUtf8 of the reference text, and its own `text` must stay empty. A false return must leave a result equal to a fresh RepairedLines. I do not demand that every such plan be accepted, because that is less clearly promised.

Comparing the text alone would miss wrong counts, and those end up in the report given to the user. One small helper therefore compares `lines`, `changed`, `unrestored` and `chain` for all of these checks. It leaves `text` out, since RepairToUtf8 does not fill it and PieceRepair hands its output back from Take.

I considered building a plan by hand so that every input reaches the UTF-8 path. However, that would test plans the doctor might never give for such a text, and a failure would be hard to judge. Using the doctor's own plan keeps each failure meaningful, though the fast path then probably depends on the corpus holding texts that really are misread. The opening comment states what the target is sure of, so it has to name the new properties too.

@@ -2,11 +2,14 @@
 // it does may crash, read out of bounds or take longer than libFuzzer's timeout allows. What it
 // is sure of: a verdict that cannot tell offers no repair, a repair is one or two misreadings;
 // bytes decoded in two pieces, cut anywhere, are the text and the count of invalid places that
-// decoding them at once gives; a sample of valid UTF-8 taken a piece at a time is valid UTF-8.
+// decoding them at once gives; a sample of valid UTF-8 taken a piece at a time is valid UTF-8;
+// a text repaired in two pieces, the first holding a line break, or straight into UTF-8, is the
+// text and the counts that repairing it at once gives; a plan without a chain changes nothing.
 #include "EncodingDoctor.h"
 #include "TextCodec.h"
 #include "TextStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,42 @@
     Require(pieces == whole && inPieces.Invalid() == atOnce.Invalid());
 }
 
+// Whether the same was done; the texts are compared apart, as not every way fills them.
+bool SameDone(const RepairedLines &one, const RepairedLines &other)
+{
+    return one.lines == other.lines && one.changed == other.changed &&
+           one.unrestored == other.unrestored && one.chain == other.chain;
+}
+
+void RepairedInPieces(const UnicodeString &text, const RepairPlan &plan,
+                      const RepairedLines &whole, size_t cut)
+{
+    const std::u16string_view seen(text);
+    const size_t lineStart = seen.substr(0, cut).rfind(u'\n') + 1; // 0 where no line ends
+    RepairedLines lines;
+    RepairLines(seen.substr(0, lineStart), plan, lines);
+    RepairLines(seen.substr(lineStart), plan, lines);
+    Require(lines.text == whole.text && SameDone(lines, whole));
+
+    PieceRepair inPieces(plan);
+    std::string utf8 = inPieces.Take(text.substr(0, cut), false);
+    utf8 += inPieces.Take(text.substr(cut), true);
+    // A line longer than the first piece may be repaired in two parts, each judged by itself.
+    if (lineStart > 0)
+        Require(utf8 == Utf16ToUtf8(whole.text) && SameDone(inPieces.Done(), whole));
+}
+
+void RepairedStraightToUtf8(const UnicodeString &text, const RepairPlan &plan,
+                            const RepairedLines &whole)
+{
+    RepairedLines done;
+    std::string utf8;
+    const bool taken = RepairToUtf8(text, plan, done, utf8);
+    Require(done.text.empty() && SameDone(done, taken ? whole : RepairedLines()));
+    if (taken)
+        Require(plan.whole && !plan.chains.empty() && utf8 == Utf16ToUtf8(whole.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +84,9 @@
     const RepairPlan plan = PlanRepair(text, verdict);
     RepairedLines repaired;
     RepairLines(text, plan, repaired);
+    Require(!plan.chains.empty() || (repaired.text == text && repaired.changed == 0));
+    RepairedInPieces(text, plan, repaired, std::min(cut, text.size()));
+    RepairedStraightToUtf8(text, plan, repaired);
     (void)LooksMisread(text);
 
     const TextReading reading = ReadingOf(bytes, true);
